Converting UTF-8 to Windows-1252 with deUtf8 handles plain ASCII text one character at a time, as if each byte were a sequence to decode, although those bytes are the same in both encodings. Make ASCII stretches cheap to convert, with identical output for every input.

In deUtf8, every pass of the loop reads one byte b, classifies it and sets the sequence length n and the code point c. An ASCII byte takes the first branch, which gives n = 1 and c = b, and the loop then treats it as a one-byte sequence. The file's opening comment says that bytes below 0x80 have the same number as their code point, so this work only reproduces the byte that was read. The function converts MIDI port names, among other text, and such names are probably mostly ASCII, so the common case pays for decoding it does not need.

I want to find the end of the ASCII run that starts at i, append that range to saida in one call, and go back to the top of the loop. Reordering the branches would gain nothing, because the ASCII test already comes first; the cost is in handling the bytes singly. Once runs are consumed up front, b is always 0x80 or above when it is classified, so the n = 1 branch can go. A non-ASCII byte meets just one failed ASCII comparison before its lead bits are tested, or two when it directly follows an ASCII run.

Take "Piano". Today it needs five passes, each with n = 1 and c equal to the byte. With the run copy, fim moves from 0 to 5, the five bytes are appended together, i becomes 5 and the loop ends. For "a\xC3", the run is just "a" and i becomes 1. Then 0xC3 gives n = 2 as it does now, and the result stays "a?", which the existing tests expect.

The scan checks fim against utf8.size(), so text that ends in ASCII is safe, and the append takes a length, so an embedded NUL is copied like any other byte. The tests should keep pinning those cases, along with ASCII directly after an invalid byte, such as "\x80x" giving "?x". The opening comment says deUtf8 decodes one sequence at a time, so it has to mention the copied runs.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up have the same
  * number as their code point; only 0x80 to 0x9F go through the table. paraUtf8 maps each byte to
- * its code point and encodes it. deUtf8 decodes one UTF-8 sequence at a time and searches for the
- * byte that has that code point.
+ * its code point and encodes it. deUtf8 copies runs of ASCII as they are; it decodes any other
+ * UTF-8 sequence one at a time and searches for the byte that has that code point.
  */
 #include "platform/text/Cp1252.h"
 
@@ -71,13 +71,20 @@
     saida.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        // ASCII is the same in both encodings, so a whole run of it is copied at once.
+        size_t fim = i;
+        while (fim < utf8.size() && static_cast<unsigned char>(utf8[fim]) < 0x80) {
+            ++fim;
+        }
+        if (fim > i) {
+            saida.append(utf8, i, fim - i);
+            i = fim;
+            continue;
+        }
         auto b = static_cast<unsigned char>(utf8[i]);
         size_t n = 0;
         char32_t c = 0;
-        if (b < 0x80) {
-            n = 1;
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             n = 2;
             c = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
